When a test built on the RenderTest fixture fails, all we get is a pixel count or a colour that did not match. The frames it compared are gone, so finding out what was actually drawn means adding a screenshot call by hand and running again.

Please make a failing RenderTest leave the last few frames it read as picture files in the usual screenshot directory. They should be named after the test, numbered in reading order, and have their paths printed. Passing tests should write no such files, and what the tests compare must stay the same.

readFrame fills a Frame from the back buffer and returns it by value, and nothing else holds on to those pixels. When an expectation on the frame fails, the frame dies with the test body. TearDown then goes straight to putting the session back, beginning with the phase. By that point the only trace of the picture is whatever is still in the back buffer.

The back buffer alone is not enough. saveBackBuffer exists and could be called from TearDown, but it would show at best the last frame drawn. Many of these tests count the differences between two frames, such as one with a brick and one without, and the earlier one is usually what explains the failure. So I keep copies of the frames as they are read and write them out only once the test is known to have failed.

The place to take the copy is readFrame rather than RenderTest::draw. Some test files have helpers that end in readFrame without going through draw, and their frames matter just as much. The consequence is that tests outside this fixture also feed the list, because readFrame is a free function. That is harmless: SetUp empties the list and resets the counter before a fixture test starts, and only the fixture's TearDown writes anything. A failing test that does not use RenderTest still leaves no pictures, which is the intended scope.

The list needs a bound, because a test may read frames in a loop. At 800 by 600 a frame takes 1,440,000 bytes, so I keep four and drop the oldest when a fifth arrives. That covers a before-and-after pair with some room, and the cost to a passing test is one copy per read. A separate counter, framesRead, also counts the dropped frames, so the number in a file name is the frame's real position in the test. If a test reads six frames and fails, six minus four gives a starting value of 2, and the files are numbered 3, 4, 5 and 6. If it reads two, they are 1 and 2. At present neither case leaves a file.

For the format I choose binary PPM, which needs only a short text header followed by raw RGB bytes and therefore no extra library. Frame stores its rows bottom-up while PPM expects the top row first, so the rows are written in reverse. For a frame 4 wide and 3 high, the header is P6, then 4 3, then 255, each on its own line, and the 12-byte rows follow from offsets 24, 12 and 0. The header numbers go through std::to_string, so a global locale with digit grouping cannot put a separator into a width such as 1024.

The file name joins the suite name and the test name with a dot, then adds the number. Parameterised tests have slashes in those names, which would be taken for directories that probably do not exist, so each slash becomes an underscore. A second failing run overwrites the files with the same numbers. Pictures from an earlier failure are not cleaned up once the test passes, so the printed paths are what tells someone which files are fresh.

Writing must not affect the result of the test. If a file cannot be opened or written, the stream goes into a failed state, and after close I print that the path could not be saved instead of claiming success. No new expectation is raised, since the test has already failed for its own reason. The check uses HasFailure, which covers fatal and non-fatal failures of the current test. The restoring of the session then runs as before, and readFrame returns the same pixels it does now.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The things to confirm are that both frames of a pair appear, that they are the right way up, that a parameterised name gives a flat file name, and that a passing run writes no pictures of this kind.

@@ -2,14 +2,59 @@
  * Draws a still frame of the running game and hands back its pixels in window coordinates. A
  * fixture run copies the live session and settings aside, blanks the stage, lets the test edit and
  * draw, then copies everything back. It all works on the one game from testApp(), so
- * projectToWindow uses whatever matrices and viewport the last frame left in OpenGL.
+ * projectToWindow uses whatever matrices and viewport the last frame left in OpenGL. A fixture test
+ * that fails leaves the last frames it read as pictures in screenshotDir().
  */
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The frames read last, oldest first, kept in case the running test fails.
+constexpr size_t kMostKeptFrames = 4;
+std::vector<Frame> keptFrames;
+int framesRead = 0;  // since the fixture's SetUp, counting those no longer kept
+
+void keepFrame(const Frame &frame) {
+    if (keptFrames.size() == kMostKeptFrames) {
+        keptFrames.erase(keptFrames.begin());
+    }
+    keptFrames.push_back(frame);
+    ++framesRead;
+}
+
+// Writes the kept frames as PPM files named after the test, numbered in the order they were read.
+void saveKeptFrames() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = framesRead - static_cast<int>(keptFrames.size());
+    for (const Frame &frame : keptFrames) {
+        ++number;
+        const std::string path = screenshotDir() + "/" + name + "-" + std::to_string(number) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+        // PPM wants the top row first; the frame holds it last.
+        const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+        for (int y = frame.height - 1; y >= 0; --y) {
+            const unsigned char *row = frame.rgb.data() + static_cast<size_t>(y) * rowBytes;
+            out.write(reinterpret_cast<const char *>(row), static_cast<std::streamsize>(rowBytes));
+        }
+        out.close();
+        std::cout << (out ? "Saved " : "Could not save ") << path << std::endl;
+    }
+}
+
+}  // namespace
 
 Rgb Frame::at(int x, int y) const {
     // Rows are stored bottom-up, so y is flipped: in a frame 4 wide and 3 high, at(1, 0) starts at
@@ -46,6 +91,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    keepFrame(frame);
     return frame;
 }
 
@@ -74,6 +120,9 @@
 }
 
 void RenderTest::SetUp() {
+    keptFrames.clear();
+    framesRead = 0;
+
     savedPhase = session.phase;
     savedLevel = session.currentLevel;
     savedBalls = session.balls;
@@ -105,6 +154,9 @@
 }
 
 void RenderTest::TearDown() {
+    if (HasFailure()) {
+        saveKeptFrames();
+    }
     session.phase = savedPhase;
     session.currentLevel = savedLevel;
     session.balls = savedBalls;
